Particles disappear abruptly. A world disc shrinks towards 40 percent of its size and then vanishes at full opacity. A confetti chip on screen keeps its full size and colour until the frame it goes. The chips also stay parallel to the screen edges for their whole flight, so a burst looks like a set of sliding rectangles rather than paper in the air.

Let particles in both spaces fade out towards the end of their life, and let screen chips turn and flip as they fly. A chip flying right should roll clockwise, one flying left the other way.

Both draw functions build each quad from the particle's current state. DrawWorld computes a half size that falls with `particle.age / particle.lifetime` and passes `particle.color` unchanged. DrawScreen does not look at the age at all: it takes half of `particle.size` and passes fixed axes, `{half, 0, 0}` and `{0, half * 0.6f, 0}`. The abrupt exit and the rigid chips both come from there, because nothing in either function changes the alpha and nothing in DrawScreen changes the direction of the axes.

The fade is the simpler half. I want a particle to stay opaque for most of its life and then lose its alpha linearly, so that a spray keeps its strong colours while it is spreading. With an opaque share of 0.7, the alpha factor is the remaining share of life divided by 0.3, clamped to the range 0 to 1. I multiply the colour's own alpha by that factor instead of overwriting it, so a translucent palette entry would still work. World discs and screen chips use the same rule, so it belongs in one small helper, `Faded`.

For the chips I need an angle that differs between chips and moves smoothly over time. The obvious design is a random spin stored with each particle, drawn when it is emitted. That needs a new member in `Particle`, which is declared in the class header, and it would take extra values from `Random01`, shifting the speeds, lifetimes, sizes and colours of the particles that follow. I prefer to derive the motion from what a particle already carries.

The x velocity is a good source. The gravity vector in Update has only a y component in both spaces, so gravity leaves a chip's sideways speed as it was at emission. Multiplied by the age, it gives the distance travelled sideways, provided that the simulation advances position and age by the same step, which it probably does. Dividing that distance by the chip's size gives the travel in chip widths, and half a radian per width turns the chip at a plausible rate. Emit scales both speed and size by `unit`, so the turn rate does not depend on the screen resolution.

The sign comes out right without a special case. Screen y grows downward, so a right axis of (cos, sin) with a positive angle tips towards the bottom of the screen, which is clockwise to the viewer. A chip flying right has a positive x velocity and rolls clockwise, and one flying left rolls the other way. The second axis is the first one turned by a quarter, (-sin, cos), so the quad keeps its present handedness, and any face culling behaves as it does today.

A chip thrown almost straight up hardly turns under this rule, which is one reason to add the flip. I imitate a flip about the chip's long axis by scaling its height with the absolute value of a cosine, at two full flips per life. I count flips per life rather than per second because Emit gives each particle its own lifetime, between 0.7 and 1 times the configured one. Chips emitted together therefore drift out of step instead of flapping in unison.

The height must not fall to zero when the chip is edge-on. The rounded-rect kind receives a corner radius as well, at present `half * 0.2f`, and a radius larger than the half height would probably distort the shape. I therefore let the height go down to 35 percent of its face-on value. That leaves a half height of 0.21 times the half width, just above the radius of 0.2. Because this relation ties three constants together, a `static_assert` guards it against later tuning.

Take a chip of size 20 with an x velocity of 80 pixels per second and a lifetime of 1 second, at age 0.85. Today it is drawn with axes (10, 0) and (0, 6) in its full colour. Under the new rule it has travelled 68 pixels sideways, or 3.4 widths, which gives a turn of 1.7 radians and a right axis of about (-1.29, 9.92). It has made 1.7 flips, the absolute cosine is about 0.31, and the half height becomes about 3.3. Its alpha factor is 0.15 divided by 0.3, so it is drawn half transparent.

For a world disc of size 2 at half its life, the half size is 0.7 now and stays 0.7, and the alpha is unchanged because 0.5 lies before the fade begins. At 0.85 of its life the half size is 0.49 in both cases, but the new alpha is half of the colour's own. The shrinking is thus untouched, and the fade is the one difference for world particles.

One edge case is a system whose `startSize` is zero. Such a chip has no width to measure its travel by, and the division would give an infinity or a NaN that ends up in the vertices. I keep the turn at zero when the size is not positive, so the chip remains the degenerate quad it is today. The lifetime divisor is already safe because Emit applies a floor of 0.01. The comment there names DrawWorld as the code that divides by the lifetime, and it has to name both draws from now on.

The pose depends on nothing but the particle's state, so both draw functions stay const, and a frame with no time step gives the same picture again. The gravity comment in Update should say that the screen draw relies on the x velocity staying constant. Otherwise someone adding wind later would make the chips jump in angle.

Rotated quads also reach `SpriteList::GroupByShader`, which moves screen quads past each other when their bounds do not meet. It still has to be checked that those bounds cover all four corners and not just two opposite ones. The list's own description speaks of alpha blending, so a lowered alpha should blend as expected.

A test should check that a freshly emitted chip is opaque and that alpha falls during the last 30 percent of life for both world and screen particles. It should also check that a chip with positive x velocity has a right axis with positive y early in its flight, while one with negative x velocity has the opposite. The length of that axis should stay at half the particle's size throughout, and a zero `startSize` should give finite vertices.

@@ -3,13 +3,16 @@
  * Update finds or creates the effect kept under the system's id, emits what is due, moves the
  * particles, and drops the expired ones along with effects whose system was not in the list.
  * DrawWorld and DrawScreen then split the effects by the onScreen flag Update sets, so Update
- * comes first in a frame.
+ * comes first in a frame. Both fade a particle out at the end of its life, and DrawScreen also
+ * turns and flips its chips as they fly; all of that follows from the particle's present state.
  */
 #include "render/gl/ParticleEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/effects/ParticleSystem.h"
+#include "engine/math/MathUtil.h"
 #include "engine/platform/Screen.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +31,47 @@
 constexpr float kScreenUnit = 120.0f;  // reference pixels per world unit for UI effects
 constexpr float kWorldGravity = -4.0f;
 constexpr size_t kMaxParticles = 512;
+
+// A particle keeps its full colour for this share of its life and fades out over the rest.
+constexpr float kOpaqueShare = 0.7f;
+
+// The height of a confetti chip and the radius of its corners, both relative to its width.
+constexpr float kChipHeight = 0.6f;
+constexpr float kChipRounding = 0.2f;
+// Radians a chip turns while it travels its own width sideways.
+constexpr float kTurnPerWidth = 0.5f;
+// Full flips in a chip's life, and the share of its height that is left when it is edge-on.
+constexpr float kFlipsPerLife = 2.0f;
+constexpr float kEdgeOnHeight = 0.35f;
+static_assert(kChipHeight * kEdgeOnHeight >= kChipRounding,
+              "the corners of an edge-on chip must fit its height");
+
+// The colour at a share of the particle's life, from 0 when it is emitted to 1 when it expires.
+Color Faded(Color color, float lifeShare) {
+    color.a *= Clamp01((1.0f - lifeShare) / (1.0f - kOpaqueShare));
+    return color;
+}
+
+// How a chip lies on the screen: its half extents as directions and as lengths.
+struct ChipPose {
+    Vector3 halfRight, halfUp;
+    float halfWidth, halfHeight;
+};
+
+// `sideways` is how far the chip has travelled along x, negative to the left.
+ChipPose PoseChip(float size, float sideways, float lifeShare) {
+    // Screen y grows downward, so a positive turn is clockwise: a chip flying right rolls right.
+    // One without a size has no width to measure its travel by and stays unturned.
+    const float turn = size > 0 ? sideways / size * kTurnPerWidth : 0.0f;
+    const Vector3 right{std::cos(turn), std::sin(turn), 0};
+    const Vector3 up{-right.y, right.x, 0};
+    // The flip is about the chip's long axis, so it shows as a change of height: 1 is face-on,
+    // 0 edge-on. Lifetimes differ, so chips emitted together do not flip in step for long.
+    const float facing = std::abs(std::cos(lifeShare * kFlipsPerLife * 2.0f * Pi));
+    const float halfWidth = size * 0.5f;
+    const float halfHeight = halfWidth * kChipHeight * Lerp(kEdgeOnHeight, 1.0f, facing);
+    return {right * halfWidth, up * halfHeight, halfWidth, halfHeight};
+}
 
 }  // namespace
 
@@ -50,7 +94,7 @@
     particle.velocity =
         direction.Normalized() * (system.startSpeed * unit * (0.6f + 0.4f * Random01()));
     particle.age = 0;
-    // The floor keeps the lifetime above zero, which DrawWorld divides by.
+    // The floor keeps the lifetime above zero, which DrawWorld and DrawScreen divide by.
     particle.lifetime = std::max(system.startLifetime, 0.01f) * (0.7f + 0.3f * Random01());
     particle.size =
         system.startSize * unit * (0.15f + 0.1f * Random01()) * (effect.onScreen ? 1.0f : 2.0f);
@@ -84,7 +128,8 @@
                 Emit(*system, effect, origin, unit);
         }
         // Screen y grows downward, so the sign flips: at a unit of 120 pixels the pull is 480
-        // pixels per second squared.
+        // pixels per second squared. The pull is along y only: DrawScreen relies on the x velocity
+        // staying as it was at emission.
         const Vector3 gravity =
             effect.onScreen ? Vector3{0, -kWorldGravity * unit, 0} : Vector3{0, kWorldGravity, 0};
         // This runs even when the system has stopped emitting, so particles already in flight
@@ -107,11 +152,11 @@
         if (effect.onScreen) continue;
         for (const Particle& particle : effect.particles) {
             // Update has removed whatever reached its lifetime, so the disc shrinks from full size
-            // towards 40 percent of it.
-            const float half =
-                particle.size * 0.5f * (1.0f - particle.age / particle.lifetime * 0.6f);
+            // towards 40 percent of it, fading over the last part of the way.
+            const float lifeShare = particle.age / particle.lifetime;
+            const float half = particle.size * 0.5f * (1.0f - lifeShare * 0.6f);
             out.Quad(particle.position, cameraRight * half, cameraUp * half, half, half,
-                     particle.color, SpriteList::kRoundedRect, half);
+                     Faded(particle.color, lifeShare), SpriteList::kRoundedRect, half);
         }
     }
 }
@@ -120,12 +165,15 @@
     for (const auto& [key, effect] : effects_) {
         if (!effect.onScreen) continue;
         for (const Particle& particle : effect.particles) {
-            // Chips keep their full size until they expire: a size of 20 gives one 20 pixels wide
-            // and 12 high.
-            const float half = particle.size * 0.5f;
+            const float lifeShare = particle.age / particle.lifetime;
+            // Chips keep their width until they expire, while the height follows the flip: a size
+            // of 20 gives one 20 pixels wide, 12 high when face-on and 4.2 when edge-on.
+            const ChipPose pose =
+                PoseChip(particle.size, particle.velocity.x * particle.age, lifeShare);
             // Confetti: small flat chips rather than discs.
-            out.Quad(particle.position, {half, 0, 0}, {0, half * 0.6f, 0}, half, half * 0.6f,
-                     particle.color, SpriteList::kRoundedRect, half * 0.2f);
+            out.Quad(particle.position, pose.halfRight, pose.halfUp, pose.halfWidth,
+                     pose.halfHeight, Faded(particle.color, lifeShare), SpriteList::kRoundedRect,
+                     pose.halfWidth * kChipRounding);
         }
     }
 }
